The benchmark of the message rules on a long message gives one total at one length, about 4000 UTF-16 units. It doesn't show which rule the time goes to, or whether a rule slows down faster than the message grows. It also leaves out `wikipediaQuery`, which the short-question benchmark runs, so the two totals can't be compared. Please have both totals cover the same rules, and report the layout repair, the calculator and each query rule separately on long messages of several lengths, with an estimate of growth. Existing benchmark names should stay.

`allRulesOnALongMessage` builds one message, runs `restoreRussianLayout` on it and passes the result to `calculate`, `canAutoSearch`, `referenceFallbackQuery` and `codingReferenceQuery`. The only figures that come out are one time and one byte rate for the whole group. If that time goes up, nothing in the output says which of the five calls is responsible.

The length is fixed as well. `longMessage` takes no argument and stops once the text has at least 4000 units, so there is a single point on the curve. These rules are probably built on regular expressions, and a pattern that retries from many start positions can cost far more than linear time on a text it doesn't match. A single point can't tell a rule that reads the message once from one that rescans it from every position.

The third weakness is already admitted in the comment above the benchmark: `wikipediaQuery` is not called there, so the long and short timings are not a pure comparison of length. I see no reason in the rule itself for leaving it out. It is a pure function of its text, like the others, and it accepts any message. Calling it between `canAutoSearch` and `referenceFallbackQuery` removes the difference that the comment describes, and the comment then has to say that the sets are the same.

For the breakdown I want one function template that takes the rule as a parameter, registered with `BENCHMARK_CAPTURE` once per rule. The rules return different types, namely `bool`, `QString` and `std::optional`, and `restoreRussianLayout` takes a `const QString &` where the others take a `QStringView`. A template parameter accepts all of these function pointers, and a `QString` argument suits both parameter types. Eight copied benchmark functions would say the same thing at much greater length. I also considered giving `allRulesOnALongMessage` a range of lengths, but that would append the length to its reported name and would still not separate the rules.

The sweep needs a length parameter on `longMessage`, so the loop bound becomes `minimumSize`. The existing benchmark passes 4000 and keeps its message. One sentence, with its trailing space, is 69 units. At 4000 the loop therefore stops after 58 sentences, at 4002 units, exactly as it does today. For the sweep, 1024 gives 15 sentences and 1035 units, 4096 gives 60 sentences and 4140 units, and 16384 gives 238 sentences and 16422 units. The old size sits close to the middle one, which makes the per-rule times easy to relate to the total.

Because the real text overshoots the requested length, `SetComplexityN` should get `text.size()` and not `state.range(0)`. The overshoot is small, but the fit should use the length that the rule actually receives. `Complexity()` then picks the best-fitting curve from the three lengths. Three points make that estimate a hint and not a proof, so the individual times still matter. I also report bytes per second: a rule with linear cost holds a roughly steady rate across the lengths, while a superlinear one shows a falling rate.

There is a choice about the layout step. In the combined benchmark it runs inside the loop, because it is part of handling a message. In the separate benchmarks it must not be added to every other rule's time, so it becomes a rule of its own. The others can take the message directly: the text is already Russian, and `restoreRussianLayout` only rewrites certain openings typed on the Latin keys, so it would return this text unchanged. I also include `hasSearchTopic` and `referenceQuestion`, which the combined benchmark does not call directly. They are public rules, and their own cost on a long message is useful to know.

The visible effect on anyone who keeps old results is that `allRulesOnALongMessage` does one more call per iteration, so its time can rise and its byte rate can fall without any rule having become slower. Its old figures should not be compared with new ones. The name stays the same, and so does the 4002-unit message. The separate benchmarks appear under names such as `oneRuleOnALongMessage/wikipediaQuery/4096`, and with eight rules at three lengths they add 24 measurements to a full run, plus the fitted growth for each rule.

There is no behaviour here for a unit test to pin down, since the rules themselves are untouched. What is worth checking is that the program builds and that all eight rules are listed with the lengths 1024, 4096 and 16384. The opening comment also has to mention the separate measurements, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
-// The rules that decide what a chat message asks for, on a short question and on a long
-// message that none of them takes, and the calculator on a long expression.
+// The rules that decide what a chat message asks for: together on a short question and on a
+// long message that none of them takes, and each alone on long messages of several lengths;
+// and the calculator on a long expression.
 
 #include "app/assistant/calculator.h"
 #include "app/assistant/query_rules.h"
@@ -15,12 +16,12 @@
 
 const QString kQuestion = u"Что такое радио и кто его изобрёл?"_s;
 
-// Whole sentences are added until the text has at least 4000 UTF-16 units, so it ends slightly
-// above that and never in mid-sentence.
-QString longMessage()
+// Whole sentences are added until the text has at least minimumSize UTF-16 units, so it ends
+// at or slightly above that and never in mid-sentence.
+QString longMessage(qsizetype minimumSize)
 {
     QString text;
-    while (text.size() < 4000)
+    while (text.size() < minimumSize)
         text += u"Сегодня я долго думал о том, как устроен мир, и решил написать тебе. "_s;
     return text;
 }
@@ -40,15 +41,16 @@
 }
 BENCHMARK(allRulesOnAQuestion);
 
-// The set of rules differs from the short question's: wikipediaQuery is not called here, so the
-// two timings are not a pure comparison of length.
+// The rules are the same as on the short question, so the two timings differ only by the
+// message.
 void allRulesOnALongMessage(benchmark::State &state)
 {
-    const QString message = longMessage();
+    const QString message = longMessage(4000);
     for (auto _ : state) {
         const QString text = corvel::restoreRussianLayout(message);
         benchmark::DoNotOptimize(corvel::calculate(text));
         benchmark::DoNotOptimize(corvel::canAutoSearch(text));
+        benchmark::DoNotOptimize(corvel::wikipediaQuery(text));
         benchmark::DoNotOptimize(corvel::referenceFallbackQuery(text));
         benchmark::DoNotOptimize(corvel::codingReferenceQuery(text));
     }
@@ -56,6 +58,36 @@
     state.SetBytesProcessed(state.iterations() * message.size() * 2);
 }
 BENCHMARK(allRulesOnALongMessage);
+
+// One rule alone on messages of growing length: shows which rule the time goes to and whether
+// its cost grows faster than the message. The message is in Russian already, so the layout step
+// would not change it; it is measured here as a rule of its own.
+template <typename Rule>
+void oneRuleOnALongMessage(benchmark::State &state, Rule rule)
+{
+    const QString text = longMessage(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rule(text));
+    // The real length, which is slightly above the requested one.
+    state.SetComplexityN(text.size());
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK_CAPTURE(oneRuleOnALongMessage, restoreRussianLayout, corvel::restoreRussianLayout)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
+BENCHMARK_CAPTURE(oneRuleOnALongMessage, calculate, corvel::calculate)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
+BENCHMARK_CAPTURE(oneRuleOnALongMessage, hasSearchTopic, corvel::hasSearchTopic)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
+BENCHMARK_CAPTURE(oneRuleOnALongMessage, canAutoSearch, corvel::canAutoSearch)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
+BENCHMARK_CAPTURE(oneRuleOnALongMessage, referenceQuestion, corvel::referenceQuestion)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
+BENCHMARK_CAPTURE(oneRuleOnALongMessage, wikipediaQuery, corvel::wikipediaQuery)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
+BENCHMARK_CAPTURE(oneRuleOnALongMessage, referenceFallbackQuery, corvel::referenceFallbackQuery)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
+BENCHMARK_CAPTURE(oneRuleOnALongMessage, codingReferenceQuery, corvel::codingReferenceQuery)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
 
 void calculatorOnALongExpression(benchmark::State &state)
 {
